The scene import tests use data that is too uniform to catch likely mistakes. The quad has the same normal at all four vertices, the material record is compared in its green channel alone, and the exported scene always has one material and one node per mesh. An importer that gave every vertex the first normal, or uploaded a shared mesh once per node, would still pass. Please make the exported scenes varied enough to expose such errors, covering several materials and a mesh placed by two nodes, and check the uploaded vertices in full against what was exported.

The tests exist to show that what goes into a glTF file comes out as the right uploads and records. That only works if the input can tell a correct importer from a wrong one. Reading the export helper and the assertions together, I find several places where it cannot, because the exported values are identical or the assertion looks at only part of them.

Normals are the clearest case. `MeshSpec` has a `normals` flag, and when it is set, `writeScene` fills the whole array with (0,0,1). The test then expects (0,0,1) at every quad vertex. Suppose the importer read `mNormals[0]` for every vertex: it would upload (0,0,1) four times, exactly what the assertion wants. With normals (1,0,0), (0,1,0), (0,0,1) and (0,0,-1), the same mistake gives vertex 1 the value (1,0,0) where (0,1,0) is expected, so the test fails.

Positions are checked thinly as well. Of the quad, only `quad[3].position` is compared. The loop over the Dots mesh looks at normals and texture coordinates but never at positions, and in this part of the test nothing examines the Wire vertices. A fault that left the quad's first three positions wrong would go unnoticed here.

On the material side, the record is compared by name and by `diffuse[1]`. For Steel, with colour (0.25, 0.5, 0.75), a record holding (0.75, 0.5, 0.25) satisfies that assertion, since green sits in the middle and does not move when red and blue are swapped. The scene also has exactly one material, so nothing shows that a second one keeps its own name and colour, or that a material used by two meshes is recorded once.

The last gap is in the node graph. `writeScene` gives each mesh one node, so counting meshes and counting nodes come to the same number. The importer promises one geometry per mesh, and a scene in which two nodes place the same mesh is what separates that promise from one geometry per node.

The root of all this is that the description carries flags where it should carry data. I therefore turn `normals` and `uvs` into vectors with one entry per position, where an empty vector means that the attribute is absent. The exporter helper copies them in the same way as it already copies positions. The alternative is to keep the flags and have `writeScene` compute varied normals by formula, but then each test has to repeat the formula in its expectations. With the data in the description, one function can compare an upload with the description it came from.

That function is `expectVertices`. It checks the vertex count first and stops if it differs, so no index runs past either list, and then compares position, normal and texture coordinates for each vertex. An empty `normals` or `uvs` becomes an expected zero, which keeps the rule that missing attributes are zero. It now covers Wire too, which lacks both. Exact comparison is reasonable for texture coordinates as well, because 0, 0.125, 0.25 and 0.5 are all exactly representable as floats.

`MeshSpec` also gains a material index and a node count, defaulting to 0 and 1, so Quad, Wire and Dots keep the material and the single node they have today. Materials get a small description of their own, and `writeScene` takes a list of them that defaults to Steel alone. The existing two-argument calls stay valid and still export Steel with the same colour. The child array of the root node can no longer be sized from the mesh count, so the nodes are collected first and the array is allocated afterwards.

The materials case has three triangles: Frame and Panel use Steel, and Knob uses Brass with (1.0, 0.5, 0.0). Each record is compared in all three channels, and the two printed lines must follow each other in that order. Steel must also be printed only once. An importer that recorded a material per mesh would print Steel, Brass, Steel, and the first and last positions of the Steel line in the output would then differ. I ask for at least two records instead of exactly two, because the glTF reader probably may append a default material.

The shared-mesh case exports a mesh with two nodes and another with one. There are three nodes but only two meshes, so the expected result is two records and two uploads, with ids 7 and 8. Uploading per node would give three of each, and the size checks in `expectMeshes` would fail before anything is indexed. The header of the importer declares processing for a scene, a mesh and a material but none for a node, which fits the per-mesh promise.

I keep two things deliberately conservative. Nodes follow the order of the meshes, and materials are first used in the order in which they are listed. Assimp's glTF reader probably numbers objects as it reaches them from the scene, so a shuffled file would test the library's numbering more than the importer. Similarly, the second texture coordinate stays at 0.5 as it is now, because whether it arrives flipped depends on import settings that would have to be checked first.

The triangles need some care so that post-processing in the library does not blur the result. Each lies at its own height, 1, 2 or 3, so no two meshes are equal, and its three vertices have different positions and different unit normals, so none should be merged or changed by normalisation. They also bring their own normals, so the tests do not depend on whether normals are generated for triangles that lack them.

No existing check gets weaker. The index lists with their zero padding stay literal in the second test, since that layout is easier to review written out than derived. The quad's (1,1,0) at vertex 3, its zero texture coordinates and the points' zero normals are all still compared, now through the description. What the tests should pin down is that each vertex, each colour channel and each mesh is told apart from its neighbour.

@@ -1,6 +1,6 @@
 /*
  * Checks that SceneImporter turns a glTF binary file into one geometry per mesh, in file order,
- * and reads the material's name and diffuse colour. writeScene builds such files through the
+ * and reads each material's name and diffuse colour. writeScene builds such files through the
  * Assimp exporter, while writeGlb and writeTriangle write hand-made ones the exporter would not
  * produce. RecordingSink stands in for the renderer and keeps every vertex and index list it is
  * handed. The SceneImport fixture runs the importer with stdout captured and frees the returned
@@ -46,33 +46,47 @@
     std::vector<Upload> uploads;
 };
 
-// A mesh to export: faces index into positions. When normals is set, every normal is (0,0,1). When
-// uvs is set, vertex v gets uv (0.125·v, 0.5).
+// A mesh to export: faces index into positions. normals and uvs hold one entry per position, or stay
+// empty for a mesh without them. material indexes the scene's materials, and nodes counts the scene
+// nodes that place the mesh.
 struct MeshSpec {
     const char* name;
     aiPrimitiveType type;
     std::vector<aiVector3D> positions;
     std::vector<std::vector<unsigned>> faces;
-    bool normals = false;
-    bool uvs = false;
+    std::vector<aiVector3D> normals{};
+    std::vector<aiVector3D> uvs{};
+    unsigned material = 0;
+    unsigned nodes = 1;
 };
 
-// Writes the meshes, one node each, and one named material as a glTF binary file.
-void writeScene(const std::string& path, const std::vector<MeshSpec>& meshes) {
+// A material to export.
+struct MaterialSpec {
+    const char* name;
+    aiColor4D diffuse;
+};
+
+// The only material of a scene that is written without a list of its own.
+const MaterialSpec steel = {"Steel", {0.25f, 0.5f, 0.75f, 1.0f}};
+
+// Writes the meshes, each with its nodes, and the named materials as a glTF binary file.
+void writeScene(const std::string& path, const std::vector<MeshSpec>& meshes,
+                const std::vector<MaterialSpec>& materials = {steel}) {
     aiScene scene;
     scene.mRootNode = new aiNode("root");
-    scene.mNumMaterials = 1;
-    scene.mMaterials = new aiMaterial* [1] { new aiMaterial() };
-    const aiString materialName("Steel");
-    const aiColor4D diffuse(0.25f, 0.5f, 0.75f, 1.0f);
-    scene.mMaterials[0]->AddProperty(&materialName, AI_MATKEY_NAME);
-    scene.mMaterials[0]->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    scene.mNumMaterials = static_cast<unsigned>(materials.size());
+    scene.mMaterials = new aiMaterial*[materials.size()];
+    for (size_t m = 0; m < materials.size(); ++m) {
+        const aiString materialName(materials[m].name);
+        scene.mMaterials[m] = new aiMaterial();
+        scene.mMaterials[m]->AddProperty(&materialName, AI_MATKEY_NAME);
+        scene.mMaterials[m]->AddProperty(&materials[m].diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+    }
 
     const unsigned count = static_cast<unsigned>(meshes.size());
     scene.mNumMeshes = count;
     scene.mMeshes = new aiMesh*[count];
-    scene.mRootNode->mNumChildren = count;
-    scene.mRootNode->mChildren = new aiNode*[count];
+    std::vector<aiNode*> nodes;
     for (unsigned i = 0; i < count; ++i) {
         const MeshSpec& spec = meshes[i];
         auto* mesh = new aiMesh();
@@ -81,16 +95,15 @@
         mesh->mNumVertices = static_cast<unsigned>(spec.positions.size());
         mesh->mVertices = new aiVector3D[mesh->mNumVertices];
         std::copy(spec.positions.begin(), spec.positions.end(), mesh->mVertices);
-        if (spec.normals) {
+        mesh->mMaterialIndex = spec.material;
+        if (!spec.normals.empty()) {
             mesh->mNormals = new aiVector3D[mesh->mNumVertices];
-            std::fill(mesh->mNormals, mesh->mNormals + mesh->mNumVertices, aiVector3D(0.0f, 0.0f, 1.0f));
-        }
-        if (spec.uvs) {
+            std::copy(spec.normals.begin(), spec.normals.end(), mesh->mNormals);
+        }
+        if (!spec.uvs.empty()) {
             mesh->mNumUVComponents[0] = 2;
             mesh->mTextureCoords[0] = new aiVector3D[mesh->mNumVertices];
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                mesh->mTextureCoords[0][v] = aiVector3D(0.125f * static_cast<float>(v), 0.5f, 0.0f);
-            }
+            std::copy(spec.uvs.begin(), spec.uvs.end(), mesh->mTextureCoords[0]);
         }
         mesh->mNumFaces = static_cast<unsigned>(spec.faces.size());
         mesh->mFaces = new aiFace[mesh->mNumFaces];
@@ -101,16 +114,55 @@
         }
         scene.mMeshes[i] = mesh;
 
-        auto* node = new aiNode(spec.name);
-        node->mParent = scene.mRootNode;
-        node->mNumMeshes = 1;
-        node->mMeshes = new unsigned[1]{i};
-        scene.mRootNode->mChildren[i] = node;
-    }
+        for (unsigned n = 0; n < spec.nodes; ++n) {
+            auto* node = new aiNode(spec.name);
+            node->mParent = scene.mRootNode;
+            node->mNumMeshes = 1;
+            node->mMeshes = new unsigned[1]{i};
+            nodes.push_back(node);
+        }
+    }
+    scene.mRootNode->mNumChildren = static_cast<unsigned>(nodes.size());
+    scene.mRootNode->mChildren = new aiNode*[nodes.size()];
+    std::copy(nodes.begin(), nodes.end(), scene.mRootNode->mChildren);
     Assimp::Exporter exporter;
     // ASSERT_EQ returns from this void function on failure, so an export error ends the test's
     // setup with the exporter's message.
     ASSERT_EQ(exporter.Export(&scene, "glb2", path), AI_SUCCESS) << exporter.GetErrorString();
+}
+
+// Each vertex must hold its own position, normal and texture coordinates from the description, with
+// zeros for an attribute the mesh lacks.
+void expectVertices(const MeshSpec& spec, const std::vector<Vertex>& vertices) {
+    SCOPED_TRACE(spec.name);
+    ASSERT_EQ(vertices.size(), spec.positions.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        SCOPED_TRACE(v);
+        const aiVector3D& position = spec.positions[v];
+        const aiVector3D normal = spec.normals.empty() ? aiVector3D() : spec.normals[v];
+        const aiVector3D uv = spec.uvs.empty() ? aiVector3D() : spec.uvs[v];
+        EXPECT_EQ(vertices[v].position, glm::vec3(position.x, position.y, position.z));
+        EXPECT_EQ(vertices[v].normal, glm::vec3(normal.x, normal.y, normal.z));
+        EXPECT_EQ(vertices[v].uv, glm::vec2(uv.x, uv.y));
+    }
+}
+
+// Each described mesh must give one record and one upload, in order, with ids from 7 on.
+void expectMeshes(const std::vector<MeshSpec>& specs, const SceneData& scene, const RecordingSink& sink) {
+    ASSERT_EQ(scene.meshes.size(), specs.size());
+    ASSERT_EQ(sink.uploads.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_STREQ(scene.meshes[i]->name, specs[i].name);
+        EXPECT_EQ(scene.meshes[i]->geometryId, 7 + i);
+        expectVertices(specs[i], sink.uploads[i].vertices);
+    }
+}
+
+void expectMaterial(const MaterialSpec& spec, const ImportedMaterial& material) {
+    EXPECT_STREQ(material.name, spec.name);
+    EXPECT_EQ(material.diffuse[0], spec.diffuse.r);
+    EXPECT_EQ(material.diffuse[1], spec.diffuse.g);
+    EXPECT_EQ(material.diffuse[2], spec.diffuse.b);
 }
 
 class SceneImport : public ::testing::Test {
@@ -176,9 +228,14 @@
      aiPrimitiveType_TRIANGLE,
      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
      {{0, 1, 2}, {2, 1, 3}},
-     true},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}}},
     {"Wire", aiPrimitiveType_LINE, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {1, 2}}},
-    {"Dots", aiPrimitiveType_POINT, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}, {{0}, {1}, {2}}, false, true},
+    {"Dots",
+     aiPrimitiveType_POINT,
+     {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+     {{0}, {1}, {2}},
+     {},
+     {{0, 0.5f, 0}, {0.125f, 0.5f, 0}, {0.25f, 0.5f, 0}}},
 };
 
 TEST_F(SceneImport, MeshesBecomeGeometriesInFileOrder) {
@@ -194,8 +251,7 @@
         EXPECT_EQ(scene->meshes[i]->geometryId, 7 + i);
     }
     ASSERT_FALSE(scene->materials.empty());
-    EXPECT_STREQ(scene->materials[0]->name, "Steel");
-    EXPECT_EQ(scene->materials[0]->diffuse[1], 0.5f);
+    expectMaterial(steel, *scene->materials[0]);
 
     const std::string meshLines = "Mesh: 'Quad' (4 verts, 2 faces)\n"
                                   "Mesh: 'Wire' (3 verts, 2 faces)\n"
@@ -225,20 +281,56 @@
     EXPECT_EQ(sink.uploads[1].indices, (std::vector<uint32_t>{0, 1, 0, 1, 2, 0}));
     EXPECT_EQ(sink.uploads[2].indices, (std::vector<uint32_t>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
 
-    const std::vector<Vertex>& quad = sink.uploads[0].vertices;
-    ASSERT_EQ(quad.size(), 4u);
-    EXPECT_EQ(quad[3].position, glm::vec3(1, 1, 0));
-    for (const Vertex& v : quad) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 0, 1));
-        EXPECT_EQ(v.uv, glm::vec2(0, 0)) << "no texture coordinates in the file";
-    }
-    const std::vector<Vertex>& dots = sink.uploads[2].vertices;
-    ASSERT_EQ(dots.size(), 3u);
-    for (uint32_t v = 0; v < 3; ++v) {
-        EXPECT_EQ(dots[v].normal, glm::vec3(0, 0, 0)) << "no normals in the file";
-        EXPECT_FLOAT_EQ(dots[v].uv.x, 0.125f * static_cast<float>(v));
-        EXPECT_FLOAT_EQ(dots[v].uv.y, 0.5f);
-    }
+    // Quad has no texture coordinates, Dots has no normals, and Wire has neither.
+    for (size_t i = 0; i < mixedMeshes.size(); ++i) {
+        expectVertices(mixedMeshes[i], sink.uploads[i].vertices);
+    }
+}
+
+// One triangle at height z, with a different position and normal at each vertex.
+MeshSpec triangleSpec(const char* name, float z, unsigned material, unsigned nodes = 1) {
+    return {name,
+            aiPrimitiveType_TRIANGLE,
+            {{0, 0, z}, {1, 0, z}, {0, 1, z}},
+            {{0, 1, 2}},
+            {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+            {},
+            material,
+            nodes};
+}
+
+TEST_F(SceneImport, EachMaterialGivesOneRecordWithItsOwnColour) {
+    const std::vector<MaterialSpec> materials = {steel, {"Brass", {1.0f, 0.5f, 0.0f, 1.0f}}};
+    const std::vector<MeshSpec> meshes = {triangleSpec("Frame", 1.0f, 0), triangleSpec("Knob", 2.0f, 1),
+                                          triangleSpec("Panel", 3.0f, 0)};
+    const std::string file = (dir / "materials.glb").string();
+    writeScene(file, meshes, materials);
+    import(file);
+    ASSERT_NE(scene, nullptr) << output;
+    expectMeshes(meshes, *scene, sink);
+
+    // At least, because a default material may follow those of the file.
+    ASSERT_GE(scene->materials.size(), materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        expectMaterial(materials[i], *scene->materials[i]);
+    }
+    EXPECT_NE(output.find("Material: 'Steel' dif: (0.25,0.50,0.75)\n"
+                          "Material: 'Brass' dif: (1.00,0.50,0.00)\n"),
+              std::string::npos)
+        << output;
+    // Frame and Panel share Steel, which must still be printed once.
+    EXPECT_EQ(output.find("Material: 'Steel'"), output.rfind("Material: 'Steel'")) << output;
+}
+
+TEST_F(SceneImport, MeshPlacedByTwoNodesIsUploadedOnce) {
+    const std::vector<MeshSpec> meshes = {triangleSpec("Shared", 1.0f, 0, 2),
+                                          triangleSpec("Single", 2.0f, 0)};
+    const std::string file = (dir / "shared.glb").string();
+    writeScene(file, meshes);
+    import(file);
+    ASSERT_NE(scene, nullptr) << output;
+    // Three nodes, but two meshes: the ids are 7 and 8.
+    expectMeshes(meshes, *scene, sink);
 }
 
 // A glTF binary container around a hand-written document, for files the exporter would not write.
